Settings problems currently leave no trace. When a numeric entry in the settings file holds text that does not convert, LoadSettings keeps the old value and says nothing. The same happens when the viewer's rows times columns does not fit ImagesPerPage. When the settings file cannot be written, WriteSetting and SaveSettings drop the values silently.

Please have these cases noted in the error log, with enough detail to find the entry at fault. A failed save of the whole record should give one note, not one per key. A numeric setting that is merely empty is no error. Loaded values and the stored format must stay as they are.

The weakness is the same in three spots: the code decides to carry on, which is right, but tells nobody. In readInto, the qint16 and qint32 branches assign only when ToInt16 or ToInt32 gives a value, and have no else. In LoadSettings, a product outside -32768 to 32767 leaves ImagesPerPage as it was. In WriteSetting, the sync carries the comment that an unwritable file fails silently. Someone with a mistyped entry or a read-only folder sees a station that ignores its settings, with nothing to go on.

I want to keep the tolerant behaviour and only report it. The contract in Settings.h is that a value that does not convert leaves the field alone, and that write failures are swallowed. Callers such as the options dialog and the export form ignore any outcome, and WriteSetting returns void. So the right channel is the error log, through WriteErrorNote, which writes a line with error number 0 and is documented never to fail the caller.

For conversions, the useful facts are the key path, the offending text and the value that remains in the member. All three are at hand inside readInto, so the note belongs there and not in ToInt16, which knows neither the key nor the member. A small helper, noteNotConverted, serves both numeric branches. It takes the kept value as qint32, which holds a qint16 without loss.

Take Viewer_Rows=two on a first load. ReadSetting returns "two", ToInt16 gives nothing, and the member keeps the 0 that the record starts with. Under the present lines that is the end of it, and ImagesPerPage becomes 0 times the columns, which is 0. Under the new lines the members end up the same, but the log says that General\Viewer_Rows=two is not a usable number and that 0 stays in force.

There is one trap here. One numeric setting has an empty default, General\Debug, so on a fresh file the text that reaches the conversion is empty. A blanket else branch would then log a complaint at every load on a perfectly healthy station. ReadSetting treats an empty stored value as absent, so empty text at this point means that the default is empty too. The helper therefore returns at once for empty text.

The product check gets an else branch next to the existing range test. With 200 rows and 200 columns both factors are valid qint16 values, but the product is 40000, above 32767. Today ImagesPerPage silently keeps its previous product, which no longer matches the grid. The new note names both factors and the value kept. With 2 and 2 the product is 4, the first branch is taken, and nothing is logged.

On the write side, QSettings already knows the outcome: after sync(), status() is AccessError when the file could not be accessed. I count only that status as a failure. FormatError concerns malformed lines in the file, and as far as I know QSettings still goes on to write, so claiming that the value was not stored would probably be false. The consequence is that a stray line in a hand-edited file does not produce a misleading note on each save.

Where to log a failed write needs more thought. If WriteSetting simply logged and SaveSettings kept calling it, a read-only file would give one line for every key in kSaveOrder and eight more for the device paths, all saying the same thing. A static flag that mutes repeats would avoid that, but it would add hidden state that has to be reset at some point and would make the log depend on earlier calls. I prefer to separate storing from reporting.

So storeText does the open, fold, set and sync that WriteSetting does now, and returns whether the file was accessible. WriteSetting strips the root as before, calls storeText, and reports its single key. SaveSettings collects the paths that failed and hands them to noteNotStored once at the end. That note gives the file, the number of settings not stored and the first of them. The first key and the count are enough to tell a file that was unwritable throughout from one that failed part-way, and they keep the line short.

SaveSettings no longer needs SettingsRoot. It prepended the root only for WriteSetting to strip it again, so passing the bare key path to storeText reaches the same INI key with the same text. The order stays the order of kSaveOrder followed by devices 1 to 8, and each key still opens and syncs the file on its own. A failing key does not stop the loop, just as it does not today.

Some repetition remains, and I accept it. Each LoadSettings call reports a bad number again, because the entry is still bad, and separate WriteSetting calls on a read-only file each give a line. AppendLogLine rotates logs above 1,000,000 bytes, so this should not grow without limit, assuming the error log goes through it. It is also worth confirming that WriteErrorLog does not itself read settings, since a note is now written during a load; as its header describes it, that seems unlikely.

Tests should pin down both the notes and the unchanged values. A file with Viewer_Rows=two should leave the field as it was and add one line naming the key and the text. A fresh file should add no conversion note, which guards the empty default. A grid of 200 by 200 should keep the former ImagesPerPage and add a note. With the settings file made read-only, SaveSettings should add exactly one line about settings not stored, and a single WriteSetting should add one line with a count of 1. That last pair has to be skipped when the tests run as root, because permissions do not bind there.

@@ -5,6 +5,8 @@
  * formatted on save. Every ReadSetting and WriteSetting opens the file anew and first folds a
  * saved "General" group into the top level. LoadSettings reads in kKeys order, then the eight
  * serial device paths. SaveSettings writes in kSaveOrder and syncs the file once per key.
+ * Neither reports a failure to its caller. A number that does not convert, a viewer grid that is
+ * out of range and a value that could not be stored are noted in the error log instead.
  */
 #include "core/Settings.h"
 
@@ -132,6 +134,18 @@
     return nullptr;
 }
 
+// Names the text of a numeric key that did not convert and the value that stays in its member.
+void noteNotConverted(const Key &key, const QString &text, qint32 kept)
+{
+    // ReadSetting gives an empty text only when the default is empty too, as for "General\Debug"
+    // in a new file. That is a setting nobody made, not a mistake.
+    if (text.isEmpty())
+        return;
+    WriteErrorNote(QStringLiteral("%1=%2 is not a usable number, %3 stays in force")
+                       .arg(QString::fromLatin1(key.path), text, QString::number(kept)),
+                   QStringLiteral("Global LoadSettings"));
+}
+
 void readInto(const Key &key)
 {
     // The default text also takes this path, so an absent key is converted like a stored one.
@@ -145,9 +159,13 @@
                 // When the text does not convert, the member keeps what it held before this load.
                 if (const auto v = ToInt16(text))
                     Settings.*member = *v;
+                else
+                    noteNotConverted(key, text, Settings.*member);
             } else {
                 if (const auto v = ToInt32(text))
                     Settings.*member = *v;
+                else
+                    noteNotConverted(key, text, Settings.*member);
             }
         },
         key.field);
@@ -199,6 +217,29 @@
     ini.sync();
 }
 
+// Stores text at a key path without the root and syncs the file. False when the file could not be
+// accessed. FormatError does not count: it is about malformed lines in the file, not about this
+// write.
+bool storeText(const QString &keyPath, const QString &text)
+{
+    QSettings ini(settingsFile(), QSettings::IniFormat);
+    foldSavedGeneralSection(ini);
+    ini.setValue(iniKey(keyPath), text);
+    ini.sync();
+    return ini.status() != QSettings::AccessError;
+}
+
+// One note for all the keys that one call failed to store: with a read-only file they fail
+// together, and a line for each would bury the rest of the log.
+void noteNotStored(const QStringList &keyPaths, const QString &location)
+{
+    if (keyPaths.isEmpty())
+        return;
+    WriteErrorNote(QStringLiteral("%1 could not be written: %2 setting(s) not stored, the first %3")
+                       .arg(settingsFile(), QString::number(keyPaths.size()), keyPaths.first()),
+                   location);
+}
+
 } // namespace
 
 QString ReadSetting(const QString &keyPath, const QString &defaultText)
@@ -221,10 +262,9 @@
     // The root is matched without regard to case; a path without it is used as it stands.
     if (path.startsWith(root, Qt::CaseInsensitive))
         path = path.mid(root.size());
-    QSettings ini(settingsFile(), QSettings::IniFormat);
-    foldSavedGeneralSection(ini);
-    ini.setValue(iniKey(path), text);
-    ini.sync(); // an unwritable file fails silently
+    // The caller is not told of an unwritable file; the error log is.
+    if (!storeText(path, text))
+        noteNotStored({path}, QStringLiteral("Global WriteSetting"));
 }
 
 void LoadSettings()
@@ -239,6 +279,11 @@
             // outside qint16's range is dropped.
             if (product >= -32768 && product <= 32767) // overflow keeps the previous product
                 Settings.ImagesPerPage = static_cast<qint16>(product);
+            else
+                WriteErrorNote(QStringLiteral("Viewer_Rows %1 times Viewer_Columns %2 is out of range, ImagesPerPage stays %3")
+                                   .arg(QString::number(Settings.Viewer_Rows), QString::number(Settings.Viewer_Columns),
+                                        QString::number(Settings.ImagesPerPage)),
+                               QStringLiteral("Global LoadSettings"));
         }
     }
     // Port n defaults to /dev/ttyS(n-1): Device1 is /dev/ttyS0 and Device8 is /dev/ttyS7.
@@ -248,15 +293,20 @@
 
 void SaveSettings()
 {
-    const QString root = QString::fromLatin1(SettingsRoot);
+    QStringList failed;
+    const auto store = [&failed](const QString &keyPath, const QString &text) {
+        if (!storeText(keyPath, text))
+            failed << keyPath;
+    };
     // Each key opens, folds and syncs the file on its own, so a failure part-way leaves the keys
     // before it written.
     for (const char *path : kSaveOrder) {
         if (const Key *key = findKey(path))
-            WriteSetting(root + QString::fromLatin1(path), textFor(*key));
+            store(QString::fromLatin1(path), textFor(*key));
     }
     for (int n = 1; n <= 8; ++n)
-        WriteSetting(root + deviceKey(n), Settings.ComDevice[n - 1]);
+        store(deviceKey(n), Settings.ComDevice[n - 1]);
+    noteNotStored(failed, QStringLiteral("Global SaveSettings"));
 }
 
 QString ComPortDevice(int portNumber)
